MonitorList::add takes any decimal frequency text, but the numeric order does not understand every one. An entry with a leading "+", or one too large for 64 bits, counts as 0, so numericOrder puts it next to zero instead of where its number belongs. CompareNumeric misjudges the same entries, and for two entries far apart on either side of zero its subtraction can overflow.

Both should place explicitly positive numbers and whole numbers of any length by their real value, so that the displayed and saved list is truly ascending. The order of other entries must stay as it is.

EntryValue is the only place where an entry's text becomes a number for ordering. It starts from 0, calls std::from_chars and ignores the result. That is fine for plain digits and for a leading minus. However, std::from_chars does not accept a plus sign, and on a number outside the target type it reports result_out_of_range and leaves the variable alone. In both cases EntryValue returns its start value 0, which cannot be told apart from a real zero.

Two examples show the effect. With the entries "+100000" and "25000", the text order has "+100000" first, and numericOrder leaves it there because it compares 0 with 25000; the new lines compare 100000 with 25000 and give "25000", "+100000". With "9223372036854775808", one more than the largest 64-bit integer, CompareNumeric against "25000" computes 0 - 25000 and returns -1; the new lines return 1. The main window shows numericOrder and saves the list to a file, so a misplaced entry would appear in both.

CompareNumeric has a second weakness, because it forms a difference before taking the sign. For "9000000000000000000" against "-9000000000000000000" the difference is 18000000000000000000, which does not fit in std::int64_t, so the subtraction is undefined behaviour and would typically wrap to a negative number. numericOrder compares the same two values with < and gets them right, so the two functions can disagree about one pair. I want both to go through a single comparison, so that this cannot happen again.

The smallest remedy would be to skip the plus and clamp out-of-range numbers to the 64-bit limits. That moves large entries to the correct end, but two different large entries would then tie and fall back to text order, where "10000000000000000000" precedes "9300000000000000000" although it is larger. Going to double has the same flaw in another form, since nearby large integers collapse into one value. Comparing digit strings throughout would be exact, but it gives up the 64-bit comparison that serves ordinary frequencies well.

So I combine the two. ParseEntry returns an EntryNumber with a 64-bit value and, only for a number out of range, a view of its digits without the minus and leading zeros. CompareEntries decides by the 64-bit value first. Only when the values are equal does it look at the digits: a longer run lies further from zero, and runs of equal length compare as text. For negative numbers further from zero means smaller, so the result flips there. The largest 64-bit integer itself has no excess digits, so it correctly comes before anything beyond it.

Some odd texts need care. A plus is dropped only when another character follows and that character is not a minus, so "+-5" keeps counting as 0 as it does today. A text without a leading number still gives 0, and trailing characters after the digits are still ignored. Leading zeros do not make a number look longer, because they are removed before the lengths are compared. That removal always finds a digit to stop at, since a number out of range contains at least one that is not zero.

Entries with equal numbers, such as "+5" and "5", remain separate and stay in text order, because std::stable_sort keeps the order it receives from entries(). The list stores the texts as given; only their position in the numeric copy changes. The views in EntryNumber point into the strings being compared and live only for one comparison, so moving strings during the sort is safe. In CompareNumeric both references point into the same list, which is not altered between the two parses.

A test should pin numericOrder for a list mixing "+100000", "25000", "-5", "9300000000000000000" and "10000000000000000000", expecting -5, 25000, +100000 and then the two large ones in that order. It should also check two negative numbers beyond 64 bits, where the longer one comes first, and the pair of plus and minus nine quintillion in CompareNumeric in both directions. Cases with ordinary frequencies should give the same signs as before.

@@ -5,7 +5,9 @@
 #include <belvane/peaks.h>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -19,10 +21,43 @@
 constexpr double kNeighbourMaxStart = -127.0;
 constexpr double kNeighbourMinStart = 127.0;
 
-std::int64_t EntryValue(const std::string& text) {
+// The whole number an entry starts with, 0 when it starts with none. For a
+// number beyond 64 bits `value` is the nearer 64-bit limit and `excess` views
+// its digits without leading zeros; otherwise `excess` is empty.
+struct EntryNumber {
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    std::string_view excess;
+};
+
+EntryNumber ParseEntry(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    EntryNumber number;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+        number.excess = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        number.excess.remove_prefix(number.excess.find_first_not_of("-0"));
+    }
+    return number;
+}
+
+// The order of two entries by number: -1, 0 or 1.
+int CompareEntries(const EntryNumber& a, const EntryNumber& b) {
+    if (a.value != b.value) {
+        return a.value < b.value ? -1 : 1;
+    }
+    // Beyond the same limit more digits lie further from zero, and equally
+    // many digits compare as text.
+    const auto reachA = std::pair(a.excess.size(), a.excess);
+    const auto reachB = std::pair(b.excess.size(), b.excess);
+    if (reachA == reachB) {
+        return 0;
+    }
+    const bool nearerZero = reachA < reachB;
+    return nearerZero == (a.value > 0) ? -1 : 1;
 }
 
 // A whole number as the step text gives it: optional sign, decimal digits,
@@ -103,7 +138,7 @@
 std::vector<std::string> MonitorList::numericOrder() const {
     std::vector<std::string> sorted = entries();
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return EntryValue(a) < EntryValue(b);
+        return CompareEntries(ParseEntry(a), ParseEntry(b)) < 0;
     });
     return sorted;
 }
@@ -120,8 +155,7 @@
 }
 
 int CompareNumeric(const MonitorList& list, std::size_t a, std::size_t b) {
-    const std::int64_t difference = EntryValue(list.entry(a)) - EntryValue(list.entry(b));
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return CompareEntries(ParseEntry(list.entry(a)), ParseEntry(list.entry(b)));
 }
 
 std::int64_t RoundToStep(double frequency, std::string_view stepSize) {
